The attention list names the detectors an operator has to report or hand on, but its contents are awkward to get out. Ctrl+C copies only the current cell, although whole rows are selected, and there is no menu. The list shows no date either, which matters when a session runs past midnight.

Ctrl+C should copy the selected rows as tab-separated text under a header line, in list order, with the date and time each entry was added and seen to. A right-click menu should offer that, and also a copy of all entries still waiting. The cells shown stay as they are.

The list exists so that an operator can act on detectors that failed or were left unconfirmed, and acting on one usually means telling somebody its tag, serial number and MAC. The constructor selects whole rows through `QAbstractItemView::SelectRows`, so a click highlights a complete entry. The copy key, however, is left to Qt's item view, which puts the display text of the current index on the clipboard. The selection promises a row and the clipboard receives one cell.

An example with plausible values shows the gap. A row holds tag VT-102, port COM32, serial number WGD23110043 and MAC 0013A20041B7C9E6, and the operator clicks its serial number and presses Ctrl+C. Today the clipboard holds `WGD23110043` and nothing more. The operator has to repeat this for every column, or retype a sixteen-digit MAC by hand, which is where mistakes come in.

The second gap is time. `acknowledge` writes `"seen to "` plus the time as `HH:mm` into the first column, and `add` records no moment at all. That is adequate on the bench, where the operator knows what day it is. In text that leaves the window, "seen to 00:10" is ambiguous, and an entry that still says "waiting" gives no clue how long it has waited.

I therefore want a copied row to start with the moment the entry was added, followed by the list's own columns, with the Seen to field carrying a full date when there is one. For the example row, added at 23:50 on 6 May 2025 and acknowledged at 00:10, the new text is a header line, `Added`, `Seen to`, `Tag` and so on, and below it `2025-05-06 23:50`, `2025-05-07 00:10`, `VT-102`, `COM32`, the serial number, the MAC and the reason, separated by tabs. If the entry has not been acknowledged, the second field is `waiting`, taken from the cell.

The dates need somewhere to live. The cell text is not the place: the station window tests expect exactly "waiting" before acknowledgement and a text starting with "seen to " afterwards, and a longer text would also widen a column that is meant to stay whole on a small screen. A parallel vector beside `acknowledged_` would need a new member in the class. Item data under roles from `Qt::UserRole` upwards fits better, because it travels with the row, is not displayed, and does not enter the column width. I keep both moments on the Seen to item.

In `acknowledge` I read the clock once and use that value for both the cell and the stored date. If I read it twice, the cell could say 14:05 while the copied text says 14:06. The cell text is still formatted with `HH:mm`, so what the operator sees is the same as before. The early return for a key out of range or already acknowledged stays ahead of this, so the stored date is the first one, just like the visible time.

For the key itself, overriding `keyPressEvent` would also need a declaration in the class. A `QAction` owned by the list does the job without one, and it gives me the context menu entry as well through `Qt::ActionsContextMenu`. I assign the shortcut with `setShortcuts(QKeySequence::Copy)` so that every platform binding for copy works, not just the first. The context is `Qt::WidgetShortcut`, so the action only answers while the list has the focus. With the default window-wide context it could take Ctrl+C away from a text field elsewhere in the station window.

The selection deserves some care. With Qt's default extended selection, several rows can be highlighted, and the ranges in the selection model come in the order they were made. Someone who clicks the third row and then Ctrl-clicks the first expects the list's order in the copy. I walk the keys from 0 to `rowCount()` and ask `rowIntersectsSelection` for each, which gives list order and names each row once, without sorting or removing duplicates.

The copy action starts disabled and follows `itemSelectionChanged`. When nothing is selected the menu entry is grey, and the shortcut falls through to Qt's own handling, so that corner behaves as it does today. `CopyRows` also returns on an empty set of keys, so it can never replace the clipboard's contents with a header that has no rows under it.

The second menu entry copies everything still waiting. At the end of a shift, that is the set to hand over, and picking those rows out by hand among greyed ones is tedious. The test for each row is `acknowledged(key)`, the same state the rest of the class relies on. I give this entry no shortcut, since it is used rarely and another key could collide with something in the window.

That entry should be enabled only while something waits, which changes in exactly two places: when `add` appends a row and when `acknowledge` marks one. Both already adjust the columns afterwards, so one more call there is natural. Without a member to hold the action, I look it up by object name, the way Qt intends for named children. In `add` the call has to come after `acknowledged_.push_back(false)`, and in `acknowledge` after the flag is set; otherwise `waitingCount()` would still give the old number.

Tab-separated text with a header line pastes into a spreadsheet as columns and stays readable in a mail. Its weak point is a field that itself contains a tab or a line break, which would push the following values into the wrong column or start a false row. The reason is free text and the serial number comes from a device, so I replace those characters by a blank in each field. I do not use `simplified()`, because it would also collapse ordinary double blanks and trim the ends, altering text that is harmless.

The header line takes its labels from the table's header items instead of repeating them, so a renamed column cannot disagree with the copied text. Only the `Added` label is new, since the window has no such column. I considered showing that moment on screen too, but the width on a small display is already contested, and the need for a date arises once the text has left the bench.

Tests should pin down a few things. With two entries added, selecting both and triggering the copy action should give three lines with seven fields each, in list order. An unacknowledged entry should have `waiting` in its second field, and an acknowledged one should have a date there, while `cell` still returns a text starting with "seen to ". The entry for waiting rows should be disabled on an empty list, enabled after `add`, and disabled again once the last one is acknowledged. The added dates are best checked by their format, because the clock is read directly.

@@ -5,16 +5,88 @@
  * through ApplyColumnWidths on each add, acknowledge and viewport change, keeping Seen to whole
  * and the reason at least its minimum. The size hints use the same wanted widths, so the
  * surrounding layout gives the list matching room.
+ * Rows leave the list as tab-separated text, by the copy key or the context menu: the selected ones
+ * or all still waiting. The copied text has the dates of adding and seeing to, which the Seen to
+ * item keeps as data because its cell shows no date.
  */
 #include "station/window/attention_list.h"
 
 #include "station/window/column_fit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
-#include <QTime>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Data of a row's Seen to item: when the entry was added and, once acknowledged, when it was seen to.
+constexpr int ADDED_ROLE = Qt::UserRole;
+constexpr int SEEN_ROLE = Qt::UserRole + 1;
+
+const char *const COPIED_TIME_FORMAT = "yyyy-MM-dd HH:mm";
+
+// The object name of the action that copies every entry still waiting.
+const char *const COPY_WAITING = "copyWaiting";
+
+// A cell's text as one field of a copied line: a tab or a line break in it would shift the fields after it.
+QString CopiedField(const QString &text)
+{
+    QString field = text;
+    for (QChar &c : field)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return field;
+}
+
+// The line of labels above the copied rows: the list's own, after the moment of adding.
+QString CopiedHeader(const QTableWidget &list)
+{
+    QStringList fields{"Added"};
+    for (int column = 0; column < list.columnCount(); ++column)
+        fields << list.horizontalHeaderItem(column)->text();
+    return fields.join('\t');
+}
+
+QString CopiedRow(const QTableWidget &list, int key)
+{
+    const QTableWidgetItem *seenTo = list.item(key, AttentionList::SeenTo);
+    QDateTime added = seenTo->data(ADDED_ROLE).toDateTime();
+    QDateTime seen = seenTo->data(SEEN_ROLE).toDateTime();
+    QStringList fields;
+    fields << added.toString(COPIED_TIME_FORMAT);
+    // An entry not yet seen to has no date there: its cell's word stands instead.
+    fields << (seen.isValid() ? seen.toString(COPIED_TIME_FORMAT) : seenTo->text());
+    for (int column = AttentionList::SeenTo + 1; column < list.columnCount(); ++column)
+        fields << CopiedField(list.item(key, column)->text());
+    return fields.join('\t');
+}
+
+// Puts the rows on the clipboard under their header line; without rows the clipboard keeps what it has.
+void CopyRows(const QTableWidget &list, const std::vector<int> &keys)
+{
+    if (keys.empty())
+        return;
+    QStringList lines;
+    lines << CopiedHeader(list);
+    for (int key : keys)
+        lines << CopiedRow(list, key);
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The menu offers to copy the waiting entries only while there are some.
+void OfferCopyWaiting(const AttentionList &list)
+{
+    list.findChild<QAction *>(COPY_WAITING)->setEnabled(list.waitingCount() > 0);
+}
+
+}  // namespace
 
 AttentionList::AttentionList(QWidget *parent) : QTableWidget(0, ColumnCount, parent)
 {
@@ -22,6 +94,8 @@
     setHorizontalHeaderLabels({"Seen to", "Tag", "Port", "Serial number", "MAC", "Reason"});
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The menu holds the two copy actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->setVisible(false);
     // A few rows at most: each column as wide as what it holds while there is room; on a small screen the
     // state and the start of the reason stay in view and the rest elide, whole in their tooltips.
@@ -32,6 +106,38 @@
     // The columns are fitted to the viewport's width (see updateGeometries): nothing to scroll to sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
+
+    // Whole rows are selected, so the copy key takes whole rows, not the current cell alone.
+    auto *copySelected = new QAction("Copy selected rows", this);
+    copySelected->setObjectName("copySelected");
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the window's text fields keep their own copy key.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        // Row by row, so the text is in the list's order whatever order the rows were selected in.
+        std::vector<int> keys;
+        for (int key = 0; key < rowCount(); ++key)
+            if (selectionModel()->rowIntersectsSelection(key, QModelIndex()))
+                keys.push_back(key);
+        CopyRows(*this, keys);
+    });
+    connect(this, &QTableWidget::itemSelectionChanged, copySelected,
+            [this, copySelected] { copySelected->setEnabled(selectionModel()->hasSelection()); });
+    addAction(copySelected);
+
+    auto *copyWaiting = new QAction("Copy all waiting", this);
+    copyWaiting->setObjectName(COPY_WAITING);
+    copyWaiting->setEnabled(false);
+    connect(copyWaiting, &QAction::triggered, this, [this] {
+        std::vector<int> keys;
+        for (int key = 0; key < rowCount(); ++key)
+            if (!acknowledged(key))
+                keys.push_back(key);
+        CopyRows(*this, keys);
+    });
+    addAction(copyWaiting);
+
     fitColumns();
 }
 
@@ -117,7 +223,9 @@
         item->setToolTip(cells[column]);
         setItem(key, column, item);
     }
+    item(key, SeenTo)->setData(ADDED_ROLE, QDateTime::currentDateTime());
     acknowledged_.push_back(false);
+    OfferCopyWaiting(*this);
     fitColumns();
     updateGeometry();  // the narrowest it gets may have changed
     // The newest entry is brought into view.
@@ -132,12 +240,16 @@
     if (key < 0 || key >= rowCount() || acknowledged_[key])
         return;
     acknowledged_[key] = true;
-    item(key, SeenTo)->setText("seen to " + QTime::currentTime().toString("HH:mm"));
+    // One reading of the clock, so the cell and the copied text agree.
+    QDateTime now = QDateTime::currentDateTime();
+    item(key, SeenTo)->setText("seen to " + now.toString("HH:mm"));
+    item(key, SeenTo)->setData(SEEN_ROLE, now);
     // The whole row is drawn in the disabled text colour to set it apart from entries still
     // waiting.
     for (int column = 0; column < ColumnCount; ++column)
         item(key, column)->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     item(key, SeenTo)->setToolTip(item(key, SeenTo)->text());
+    OfferCopyWaiting(*this);
     // The Seen to text is now longer, so the columns and the minimum size are refitted.
     fitColumns();
     updateGeometry();
